On Linux, a program started where DISPLAY or WAYLAND_DISPLAY names a session says that there is no graphical session whenever Qt fails to find a platform to show windows on. It says so even when none of Qt's messages reports a failed connection, for example when a platform plugin or one of its libraries is missing. Qt's own messages, which could name the cause, are thrown away. In that case the program should say that the named session was found but Qt cannot open windows in it, and let Qt's messages through. Sessions reported as unreachable keep today's text, and the exit status stays 1.

When a session is named, `desktopSessionMissing` cannot know yet whether it answers, so it installs `holdMessage` and lets `QApplication` try. From then on `holdMessage` collects what Qt says in `heldMessages`. On a `QtFatalMsg` it prints `noSessionText` and calls `std::_Exit(1)`. The type of the message is the only thing it looks at, so any fatal message at that stage is explained as a missing session.

That explanation is one of at least two possible ones. Qt also gives up when it cannot load the platform plugin for a session that is perfectly alive. The xcb plugin depends on libraries that are packaged separately, and the wayland plugin is often a package of its own. A user sitting at a working desktop is then told that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a session that answers, and is advised to start the program from a desktop session, which is what they have just done.

The second half of the problem is that the evidence is lost. `std::_Exit(1)` runs while the warnings still sit in `heldMessages`, and the fatal text itself is not printed either. Holding the messages back is right when the session is unreachable, because the plain text says everything. It is wrong when the cause lies elsewhere, because those messages are the only place where the cause is named.

So the handler has to tell the two cases apart, and what it has to go on is the held messages. As I know Qt, its xcb plugin warns "could not connect to display" and its wayland plugin "Failed to create wl_display" when a connection fails. I take either phrase in a held message as the sign that a session did not answer. This check goes into `sessionUnanswered`, which runs only once the fatal message has arrived, when the warnings that led to it have been collected.

Matching on message text is not elegant, and I considered the alternatives. Connecting to the X server or the Wayland socket directly would be cleaner evidence, but it would need client libraries that this code does not use, and it would repeat work that Qt does a moment later. Looking for the wording of a plugin that failed to load does not separate the cases, because Qt probably prints that line after a refused connection too. The connection failure is therefore the more telling sign.

The direction of the fallback matters as well. If a future Qt rewords its warning, the phrase is not found and the program takes the new branch. There it prints a text that names the session variables, followed by everything Qt said, including the reworded warning. The user still gets the real cause, only less tersely. The opposite default would hide it again, which is the fault I want to remove.

Take `DISPLAY=:0` with a running X server and an xcb plugin that cannot be loaded. Today the program prints `noSessionText` and exits with status 1, and nothing points to the plugin. With the new lines no held message contains either phrase, so it prints that a session is named (`DISPLAY=:0`) but Qt cannot open windows in it. Then come the held warnings and the fatal message, and the status is again 1.

Now take `DISPLAY=:99` with nothing listening there. The xcb plugin loads, fails to connect and warns about it, and then Qt raises the fatal message. `sessionUnanswered` finds the phrase, so the output is `noSessionText` alone, exactly as now. That text has to keep its wording, so I move the literal into `noSessionMessage` unchanged and build it from the same two arguments.

Both variables can be set at once, and Qt may then try more than one plugin. If one of them reports a refused connection, I keep the old explanation, even if another plugin failed to load. Requiring a refusal for each named session would be stricter, but which plugins Qt tries probably depends on more of the environment than these two variables. A stricter rule could therefore change the answer for a session that really is dead, so I stay on the conservative side.

For letting the messages through, the loop in `passOnHeldMessages` already does what is needed: it rebuilds a `QMessageLogContext` and hands each message to `passOnTo`. I move it into `deliverHeldMessages`, so that the normal route and the failure route share it. `passOnHeldMessages` still restores the handler first and then delivers. In the failure route there is no need to restore anything, since the process ends right afterwards.

The fatal message itself is never stored, so the handler passes it to `passOnTo` after the held ones. Qt aborts after the handler returns, not inside the default handler, so printing it this way is safe. Control then reaches `std::_Exit(1)` instead of returning, which keeps the exit status and avoids a core dump. The plain text comes first, because a user reads the top line and the details serve whoever fixes the machine.

The new text follows the form of the existing one: Russian first, then English, with the program's name in front. It lists whichever of `DISPLAY` and `WAYLAND_DISPLAY` is set, with its value, so that a stale variable is noticed. It suggests the likely cause rather than asserting it, because another fatal error inside `QApplication` would end up here too. It also mentions `QT_DEBUG_PLUGINS=1`, whose extra output now reaches the user in this branch instead of being dropped. Values go in through a single `arg` call with both arguments, so a percent sign in a variable cannot be taken for a placeholder.

The callers need no change. Both programs call `desktopSessionMissing` first in `main` and end when it returns true, and it still returns true only when neither variable is set. The early returns for `QT_QPA_PLATFORM` and `-platform` come before any of this, so a chosen platform still gets Qt's own behaviour. The two writes to standard error now share `say`, which also flushes in the early case; that makes no difference to the output.

A test should run a program as a child process and pin down both branches. With `DISPLAY` naming an unused display, standard error should be the existing text and nothing from Qt, with status 1. With the platform plugin path pointing at an empty folder, standard error should name the variable, contain Qt's fatal message and not claim that there is no session, again with status 1. The first check also guards the phrase that `sessionUnanswered` relies on, so a reworded warning in a new Qt would show up there.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,12 @@
 
 // What to say where there is no session to open a window in, or none that can be reached.
 QString noSessionText;
+// What to say where a session is named, but Qt cannot open windows there for another reason.
+QString noPlatformText;
 
 // Qt's messages while QApplication connects to the session, held back so that a session that
 // cannot be reached ends with the plain message alone instead of Qt's warnings and abort.
+// Where Qt fails for another reason, they name it and follow the plain message.
 struct HeldMessage
 {
     QtMsgType type;
@@ -38,29 +43,86 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOnTo = nullptr;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtFatalMsg) {
-        // Qt found no platform to show windows on: it would abort right after this.
-        std::fputs(noSessionText.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    const auto copy = [](const char *s) { return std::string(s ? s : ""); };
-    heldMessages.push_back({type, copy(context.file), copy(context.function),
-                            copy(context.category), context.line, text});
-}
-
-// Runs in QApplication's constructor once it is connected: Qt's messages go their usual way.
-void passOnHeldMessages()
-{
-    qInstallMessageHandler(passOnTo);
+void say(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Whether a held message says that a session did not answer, in the words of Qt's xcb plugin
+// or of its wayland plugin. Should Qt change them, its messages are shown rather than lost.
+bool sessionUnanswered()
+{
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage &m) {
+        return m.text.contains(QLatin1String("could not connect to display")) ||
+               m.text.contains(QLatin1String("Failed to create wl_display"));
+    });
+}
+
+void deliverHeldMessages()
+{
     for (const HeldMessage &m : heldMessages) {
         const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
                                          m.category.c_str());
         passOnTo(m.type, context, m.text);
     }
     heldMessages.clear();
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg) {
+        // Qt found no platform to show windows on: it would abort right after this.
+        if (sessionUnanswered()) {
+            say(noSessionText);
+        } else {
+            // A plugin or one of its libraries is missing, most likely: Qt's messages tell.
+            say(noPlatformText);
+            deliverHeldMessages();
+            passOnTo(type, context, text);
+        }
+        std::_Exit(1);
+    }
+    const auto copy = [](const char *s) { return std::string(s ? s : ""); };
+    heldMessages.push_back({type, copy(context.file), copy(context.function),
+                            copy(context.category), context.line, text});
+}
+
+// Runs in QApplication's constructor once it is connected: Qt's messages go their usual way.
+void passOnHeldMessages()
+{
+    qInstallMessageHandler(passOnTo);
+    deliverHeldMessages();
+}
+
+QString noSessionMessage(const QString &program, const QString &command)
+{
+    return QStringLiteral(
+               "%1: не найден графический сеанс, окну программы негде открыться.\n"
+               "Запустите программу с рабочего стола (в графическом сеансе).\n"
+               "%1: no graphical desktop session (neither DISPLAY nor WAYLAND_DISPLAY names one\n"
+               "that answers). Start it from a desktop session, or over ssh -X. To look at its\n"
+               "windows on a machine without one, run it on a virtual screen and take a screenshot\n"
+               "(packages xvfb, xauth and imagemagick):\n"
+               "  xvfb-run -a sh -c '%2 & sleep 3; import -window root %1.png; kill $!'\n")
+        .arg(program, command);
+}
+
+QString noPlatformMessage(const QString &program)
+{
+    QStringList sessions;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            sessions << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                    qEnvironmentVariable(name));
+    return QStringLiteral(
+               "%1: графический сеанс указан (%2), но Qt не может открыть в нём окно.\n"
+               "Скорее всего, не хватает модуля Qt для этого сеанса или нужной ему библиотеки.\n"
+               "%1: a graphical desktop session is named (%2), but Qt cannot open windows in it.\n"
+               "Most likely Qt's platform plugin for it (xcb for X11, wayland for Wayland) or a\n"
+               "library that the plugin needs is missing. Qt's own messages tell more, and more\n"
+               "still with QT_DEBUG_PLUGINS=1 set.\n")
+        .arg(program, sessions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,21 +136,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
+    const QString name = QString::fromUtf8(program);
     noSessionText =
-        QStringLiteral(
-            "%1: не найден графический сеанс, окну программы негде открыться.\n"
-            "Запустите программу с рабочего стола (в графическом сеансе).\n"
-            "%1: no graphical desktop session (neither DISPLAY nor WAYLAND_DISPLAY names one\n"
-            "that answers). Start it from a desktop session, or over ssh -X. To look at its\n"
-            "windows on a machine without one, run it on a virtual screen and take a screenshot\n"
-            "(packages xvfb, xauth and imagemagick):\n"
-            "  xvfb-run -a sh -c '%2 & sleep 3; import -window root %1.png; kill $!'\n")
-            .arg(QString::fromUtf8(program), QString::fromLocal8Bit(argc > 0 ? argv[0] : program));
+        noSessionMessage(name, QString::fromLocal8Bit(argc > 0 ? argv[0] : program));
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs(noSessionText.toUtf8().constData(), stderr);
+        say(noSessionText);
         return true;
     }
-    // A session is named; whether it answers shows only when QApplication connects to it.
+    // A session is named; whether it answers, and whether Qt has what it needs to open windows
+    // there, shows only when QApplication connects to it.
+    noPlatformText = noPlatformMessage(name);
     passOnTo = qInstallMessageHandler(holdMessage);
     qAddPreRoutine(passOnHeldMessages);
     return false;
